The "child NAME" command of the style GUI driver sometimes answers "none" for a widget that is plainly on screen. In the alignment scene, once the drop-down's pop-up exists, widgets of the window itself, such as cbAlignment, can no longer be found. In either scene, a hidden widget also hides a visible one of the same name. The command should answer with the screen rectangle of a visible widget of that name, whether it belongs to the window or to the open pop-up, and say "none" when no such widget is visible. Tests click at these coordinates, so a false "none" misleads them.

ReportChild settles on one widget and decides everything from it. It calls findChild on the window it is given, tries the active pop-up only when that returns null, and then checks isVisible on the single widget it ended up with. The question it should answer is which visible widget has this name, but the visibility check comes after the choice has already been made. A wrong choice therefore turns into "none".

The alignment scene makes this worse through its argument. It passes the pop-up when DropDown() is not null and the window otherwise, so the two are never both searched. The header comment says the command covers widgets of the window or the pop-up. Take "child cbAlignment" while the pop-up is open: ReportChild receives the pop-up, finds no cbAlignment below it, perhaps searches the same pop-up a second time as the active one, and reports "child cbAlignment none". The drop-down is on screen all the while. DropDown() also returns the stored pointer without regard to visibility, so if the pop-up object outlives its closing, the false answer would persist afterwards. Whether it does still has to be checked, but the lookup should not depend on it.

The second case is a name that occurs twice. Suppose the editor has a hidden widget called X and the open pop-up has a visible X. Today findChild returns the hidden one, the null test skips the pop-up, and the answer is "child X none". The same happens inside one window, because findChild returns only one match. In-place cell editors are a probable source of such pairs, since a finished editor may linger hidden for a moment while a new one with the same name is already showing.

I want the search itself to skip hidden widgets, so I put it into a small helper, VisibleChild. It takes a list of windows, goes through findChildren for each in the order given, and returns the first match that is visible. ReportChild then takes a list instead of a single window and appends the active pop-up unless it is already in the list. With that, "child cbAlignment" with the pop-up open searches the pop-up, finds nothing, goes on to the window and reports the drop-down's x, y, width and height. The X example passes over the hidden widget and reports the rectangle of the visible one.

A narrower fix would be to call ReportChild with the window only in the alignment scene and let the active pop-up fallback do the rest. That relies on the drop-down form being what Qt regards as the active pop-up, which I would rather not assume, and it leaves the duplicate name problem untouched. Another option is to retry with the window when the first search gives nothing, but then the visibility rule would have to be repeated at every step.

Order matters where both places show a widget of the same name. The alignment scene lists the pop-up before the window, because the pop-up is what it prefers today, and the style editor keeps its form ahead of the active pop-up. A lookup that already finds a visible widget whose name is unique gets the same answer as before. The list may contain a null pointer when no alignment pop-up exists, so VisibleChild skips null entries and the scene needs no condition of its own.

The answer's format does not change: it is still the name followed by four numbers, or "none". The header comment does need adjusting, because "when hidden" no longer describes the rule for a name with several widgets, and the alignment scene's search order is worth stating. The other commands do not go through ReportChild and are not affected.

A test should open the alignment pop-up, ask for "child cbAlignment" and expect four numbers equal to those given before opening. It should also ask for a field of the pop-up, such as seditX, while it is open and again after closing, expecting a rectangle first and "none" afterwards. A name that exists nowhere must still give "none" in both scenes.

@@ -12,7 +12,8 @@
 // Commands, answered with screen coordinates:
 //   "form"                  "form x y w h" of the editor's client area
 //   "child NAME"            "child NAME x y w h" (a widget of the editor or of
-//                           the open pop-up; "child NAME none" when hidden)
+//                           the open pop-up; "child NAME none" when no widget
+//                           of that name is visible)
 //   "cell CLASS PROPERTY"   "cell CLASS PROPERTY x y w h" of the value cell
 //   "colour TEXT"           "colour TEXT x y w h" of a colour list row
 //   "value CLASS PROPERTY"  "value CLASS PROPERTY VALUE" in the working copy
@@ -25,7 +26,8 @@
 // drop-down ("cbAlignment") over a page of 210 x 297 mm. Reports "window
 // alignment ID", "changing" while the pop-up changes things and "closed A X
 // Y" after it closed with a change. Commands: "child NAME" as above (of the
-// window or the pop-up), "handle N" ("handle N x y", the sketch's handle on
+// pop-up or, where that shows none, of the window, open or not), "handle N"
+// ("handle N x y", the sketch's handle on
 // the left page), "fields" ("fields XTEXT XENABLED YTEXT YENABLED"),
 // "state" ("state A X Y" of the edit).
 
@@ -66,11 +68,28 @@
 
 QRect ScreenRect(const QWidget *w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
-void ReportChild(QWidget *window, const QString &name) {
-    QWidget *w = window ? window->findChild<QWidget *>(name) : nullptr;
-    if (!w && QApplication::activePopupWidget())
-        w = QApplication::activePopupWidget()->findChild<QWidget *>(name);
-    if (!w || !w->isVisible())
+// The first visible widget of that name below the windows, searched in the
+// order given (null ones are skipped); null when there is none. A hidden
+// widget does not stand in the way of a visible one of the same name.
+QWidget *VisibleChild(const QWidgetList &windows, const QString &name) {
+    for (const QWidget *window : windows) {
+        if (!window)
+            continue;
+        const QWidgetList found = window->findChildren<QWidget *>(name);
+        for (QWidget *w : found)
+            if (w->isVisible())
+                return w;
+    }
+    return nullptr;
+}
+
+// Searches the windows, then the open pop-up when it is not one of them.
+void ReportChild(QWidgetList windows, const QString &name) {
+    QWidget *popup = QApplication::activePopupWidget();
+    if (popup && !windows.contains(popup))
+        windows.append(popup);
+    const QWidget *w = VisibleChild(windows, name);
+    if (!w)
         return vgui::Report({QStringLiteral("child"), name, QStringLiteral("none")});
     vgui::Report(QStringList{QStringLiteral("child"), name} + RectFields(ScreenRect(w)));
 }
@@ -100,7 +119,7 @@
     if (what == QLatin1String("form")) {
         vgui::Report(QStringList{QStringLiteral("form")} + RectFields(ScreenRect(form)));
     } else if (what == QLatin1String("child")) {
-        ReportChild(form, f.value(1));
+        ReportChild({form}, f.value(1));
     } else if (what == QLatin1String("cell")) {
         TZuStyleTreeModel *m = form->StyleEditor->Model();
         const QModelIndex cell = m->IndexOf(m->FindProperty(f.value(1), f.value(2)), 1);
@@ -224,7 +243,8 @@
         const QString what = f.value(0);
         TZuAlignmentPopup *popup = edit->DropDown();
         if (what == QLatin1String("child")) {
-            ReportChild(popup ? static_cast<QWidget *>(popup) : window, f.value(1));
+            // The window's widgets stay on screen while the pop-up is open.
+            ReportChild({popup, window}, f.value(1));
         } else if (what == QLatin1String("handle") && popup) {
             TZuPageAlignment *sketch = popup->PageAlignment;
             const QPoint p = sketch->SpreadOrigin() + sketch->HandleCentre(f.value(1).toInt(), false);
